The help page draws its flow chart with plain lines between the boxes, so nothing on a line tells which of the two steps comes first. This is hardest to read where a line leaves one column and runs up the gap to the top of the next. Each connection should show its direction at the end where the following step begins, on dashed connections as well as solid ones. The mark has to stay visible next to the box and fit the narrow gaps between boxes. The texts, the box positions and the dashed or solid style of the lines stay as they are.

The chart keeps its connections in `links_`, and each entry already has a direction, because it names a `from` box and a `to` box. `paintEvent()` uses that order only to choose which edges the line touches. It then draws a bare line that looks the same from either end, so the order of the work is known to the code and never reaches the reader.

For two boxes stacked in one column this is a small loss, since people read downwards. The elbow links are worse. They leave the right edge of a box, run to a vertical gap, go up or down to the height of the target and enter its left edge. Someone who meets such a line in the middle has no hint which way to follow it, so a filled arrowhead at the `to` end is the natural mark.

The present line ends exactly on the target's edge, at `b.top()` or `b.left()`. The comment in `paintEvent()` says that the lines are painted on the window itself and that the child boxes cover them where the two overlap. A tip placed on that edge would therefore fall under the box's own border. I end the path one pixel earlier, at `b.top() - 1` or `b.left() - 1`, so that the tip touches the box from outside. The line loses no visible connection, because the next pixel is the border of the box.

The head needs the direction of the last segment, and that differs between the two branches: downwards for a straight drop, sideways for an elbow. I could add a separate triangle to each branch, but then the tip and the line end would be computed twice and could drift apart. I prefer that one helper, `linkPath()`, returns the points of a connection and that `arrowHead()` works from the last two of them. `paintEvent()` then draws the line and the head from the same polygon.

Both helpers can be free functions in an unnamed namespace. They need two rectangles, the elbow and a polygon, and no member of `FrmHelp`, so the class declaration stays untouched. `linkPath()` takes `elbowX` in twips, as `Link` stores it, and converts it with `tw()`, which divides by 15. The clamp that keeps a straight line 4 pixels inside the sides of the lower box moves along with its comment, because it still decides where the line lands.

The size of the head follows from the tightest place. The start box sits at 500 with a height of 300, and the frame below it begins at 950, so 150 twips, or 10 pixels, lie between them. With a length of 6 pixels the head fits there and a short piece of line remains above it. A reach of 3 pixels to each side is less than the 4 pixels of the clamp, so a head near a corner does not stick out past the side of its box.

That first link makes a good worked example. In pixels the start box is 80 by 20 at (20, 33), so its bottom is 52 and its centre x is 59. The frame is 100 by 66 at (10, 63). Today the line runs from (59, 52) to (59, 63), and row 56 has a single dark pixel between the boxes, at x 59. With the new code the path ends at (59, 62) and the head has its corners at (59, 62), (62, 56) and (56, 56), so row 56 is dark from x 56 to 62.

For the elbow, I take a source box 113 by 20 at (20, 280), a target 120 by 20 at (280, 33) and an elbow of 3750. The present polyline goes through (132, 289), (250, 289) and (250, 42) to (280, 42). The new one has the same first three points and ends at (279, 42). Its last segment runs to the right, so the head has its base at x 273, from y 39 to 45. The long vertical stretch, where the direction was hardest to guess, now leads to a visible point.

Dashed links need one extra step. If the head were outlined with the dashed pen, its small contour would be broken up and look ragged. I therefore set a solid pen before drawing the head and choose the dashed or solid pen again for the line of each link. The line itself keeps its style, which matters because dashes mark the steps done at the check-in desk and the field. The brush can be set once before the loop, since `drawPolyline()` does not fill.

The order inside a link now has a visible meaning. The old comment already required the lower box to be the link's `to` for a straight drop, and that rule remains. For an elbow, a swapped pair would now also show a wrong arrow, so the comment above `links_` should say that each link runs from a step to the one after it. The same comment should give the room between each elbow and its target, 30 pixels for 3750 and 20 for 7500, because a later move of a box could use it up.

I do not shrink the head when the gap is shorter than the head itself. The boxes have fixed positions, so this can happen only when someone changes the design, and a note beside the frame about the smallest gap is the cheaper safeguard. A head that varied in size between links would also look like a drawing fault.

A test can render the page with `grab()` and look at pixels beside the line. For the first link, (57, 56) should be dark while (57, 54) keeps the background, which pins both the presence of the head and the end it sits on. One elbow link should be checked just left of its target, and one dashed link should show a filled head. The list from `texts()` should be compared as well, since the arrowheads are painted and add no label.

@@ -2,9 +2,9 @@
  * Shows a fixed flow chart of the program's work, from the first tables to the printed
  * certificates. The constructor places the boxes through box() and lists the connections in
  * links_; paintEvent() then draws each connection from the current geometry of its two ends, so a
- * moved box takes its lines along. The texts and the lines are separate: a new step needs both a
- * box and its links. Escape and the close button end in the same closeEvent(), which unloads the
- * form.
+ * moved box takes its lines along. An arrowhead at the end of each connection points to the step
+ * that follows. The texts and the lines are separate: a new step needs both a box and its links.
+ * Escape and the close button end in the same closeEvent(), which unloads the form.
  */
 #include "chair/meet/FrmHelp.h"
 
@@ -13,11 +13,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 
 #include "chair/forms.h"
 #include "chair/window_util.h"
 
 namespace chair {
+
+namespace {
+
+// An arrowhead's length along its line and its reach to each side of it, in pixels. The reach is
+// less than the 4 pixels linkPath() keeps from the sides of a lower box, so no head sticks out.
+constexpr int kHeadLength = 6;
+constexpr int kHeadReach = 3;
+
+// The points of a connection from `a` to `b`. It ends one pixel before `b`, as the box would cover
+// the tip of an arrowhead that lay on its edge. `elbowX` is in twips; 0 means a straight drop.
+QPolygon linkPath(const QRect& a, const QRect& b, int elbowX) {
+  if (elbowX > 0) {
+    // To the next column, along the gap between the columns: leaves the right edge of the first
+    // box, runs across to x, then up or down to the height of the target, and on to its left edge.
+    const int x = tw(elbowX);
+    const QPoint from(a.right(), a.center().y()), to(b.left() - 1, b.center().y());
+    return QPolygon{from, QPoint(x, from.y()), QPoint(x, to.y()), to};
+  }
+  // Drops from the centre of the upper box, held 4 pixels inside the sides of the lower one so
+  // that it still meets it: with a target from 100 to 200 and a centre at 220, x is 196. The
+  // lower box has to be the link's `to`.
+  const int x = qBound(b.left() + 4, a.center().x(), b.right() - 4);
+  return QPolygon{QPoint(x, a.bottom()), QPoint(x, b.top() - 1)};
+}
+
+// The triangle at the end of `path`, pointing the way its last segment runs. That segment is
+// horizontal or vertical.
+QPolygon arrowHead(const QPolygon& path) {
+  const QPoint tip = path.last();
+  const QPoint run = tip - path.at(path.size() - 2);
+  const QPoint along(qBound(-1, run.x(), 1), qBound(-1, run.y(), 1));
+  const QPoint across(along.y(), along.x());
+  const QPoint base = tip - along * kHeadLength;
+  return QPolygon{tip, base + across * kHeadReach, base - across * kHeadReach};
+}
+
+}  // namespace
 
 FrmHelp::FrmHelp() {
   setWindowTitle(QStringLiteral("Tarvex帮助"));
@@ -32,7 +70,8 @@
   // First column: master data, entries, heats.
   QLabel* start = box(QStringLiteral("开始"), 300, 500, 1200, 300);
   // Made before the three texts that lie in it, as a later sibling is stacked on top. It is not in
-  // labels_ and adds nothing to texts(), but it serves as the end of two links.
+  // labels_ and adds nothing to texts(), but it serves as the end of two links. The 150 twips above
+  // it, 10 pixels, are the smallest gap that a link crosses, and an arrowhead has to fit in there.
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
   placeTw(frame, 150, 950, 1500, 1000);
@@ -75,7 +114,10 @@
   // The number after the dashed flag is the x of an elbow, in the units of the box positions. 3750
   // lies between the first column's right edge, 1700 + 1900 = 3600, and the second's left edge at
   // 3900; 7500 lies between 6100 + 1300 = 7400 and 7600. A box moved into such a gap would meet
-  // the line. The three dashed links are the part the note above speaks of.
+  // the line. The arrowhead lies between the elbow and the target: 3750 leaves it 30 pixels before
+  // the box at 4200, and 7500 leaves it 20 before the one at 7800. Each link runs from a step to
+  // the one after it, as the arrowhead is drawn at its second box. The three dashed links are the
+  // part the note above speaks of.
   links_ = {{start, frame, false},  {frame, done, false},    {done, query, false},
             {query, count, false},  {count, heats, false},   {heats, out, false, 3750},
             {out, desk, true},      {desk, field, true},     {field, back, true},
@@ -110,25 +152,14 @@
   QPainter p(this);
   // The lines are painted on the window itself, so the child boxes cover them wherever the two
   // overlap.
+  p.setBrush(Qt::black);  // fills the arrowheads
   for (const Link& link : links_) {
-    const QRect a = link.from->geometry();
-    const QRect b = link.to->geometry();
-    QPen pen(Qt::black, 1, link.dashed ? Qt::DashLine : Qt::SolidLine);
-    p.setPen(pen);
-    if (link.elbowX > 0) {
-      // To the top of the next column, along the gap between the columns.
-      const int x = tw(link.elbowX);
-      const QPoint from(a.right(), a.center().y()), to(b.left(), b.center().y());
-      // Leaves the right edge of the first box, runs across to x, then up or down to the height of
-      // the target, and enters its left edge.
-      p.drawPolyline(QPolygon{from, QPoint(x, from.y()), QPoint(x, to.y()), to});
-    } else {
-      // Drops from the centre of the upper box, held 4 pixels inside the sides of the lower one so
-      // that it still meets it: with a target from 100 to 200 and a centre at 220, x is 196. The
-      // lower box has to be the link's `to`.
-      const int x = qBound(b.left() + 4, a.center().x(), b.right() - 4);
-      p.drawLine(QPoint(x, a.bottom()), QPoint(x, b.top()));
-    }
+    const QPolygon path = linkPath(link.from->geometry(), link.to->geometry(), link.elbowX);
+    p.setPen(QPen(Qt::black, 1, link.dashed ? Qt::DashLine : Qt::SolidLine));
+    p.drawPolyline(path);
+    // The head is solid on a dashed link too: dashes would break up so small an outline.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPolygon(arrowHead(path));
   }
 }
 
